Several checks in the catalogue tests are hard to read and of little help when they fail. A message that lacks its expected fragment, or an issue text with the wrong beginning, is reported as a comparison of string positions. In the look-up test, results of `Find` are dereferenced on the spot, so a look-up that wrongly returns null can bring down the test program instead of failing a check. These checks should state what they expect in plain terms, show the text they received, and report a missing entry as an ordinary failure. No existing expectation may be weakened.

The tests ask two simple questions about text: does the issue's message contain a fragment, and does its `ToString()` begin with a given prefix. Both are written through positions. The first is `EXPECT_NE(...find(...), std::string::npos)`, and the second is `EXPECT_EQ(...rfind(..., 0), 0u)`, which needs a comment explaining why `rfind` from position 0 can match only at the start. An idiom that needs such an explanation is worth replacing.

The cost shows on failure. Suppose `FromFile` reported "no such file" instead of a message with "cannot be opened". The present check compares `npos` with `npos`, so the output is two identical huge numbers, and because nothing is streamed into that check, the actual message never appears. The check in the broken-entry loop does stream the message, but the headline is still the same pair of numbers.

For fragments, gtest already has what I want: `EXPECT_PRED_FORMAT2(::testing::IsSubstring, needle, haystack)`. It is declared by the header this test includes, and its failure text gives both the needle and the haystack. With the example above it prints "cannot be opened" and "no such file" together. Here the needle is a C string and the haystack a `std::string`, which selects the `std::string` overload, so the streamed `issues[0].message` becomes redundant. The gmock matcher `HasSubstr` would read even better, but it would pull in a header and probably a link dependency that I would have to check against the build, and two checks do not justify that.

For the prefix I compare the first `prefix.size()` characters of `ToString()` with the prefix itself. If the index came out wrong and the text began "Catalogue entry 2 (guid '", the present line compares `npos` with 0, while the new one compares "Catalogue entry 2 (guid '" with "Catalogue entry 1 (guid '". A text shorter than the prefix is safe, because `substr(0, n)` returns whatever is there and the comparison then fails. `starts_with` would be shorter, but it needs C++20 and yields only a boolean, and I do not want this test to settle the language standard. The full text stays streamed, since the shortened one drops the guid and the address.

The look-up test has a different form of the same problem. `catalog.Find(...)` is declared to return null when nothing matches, yet four checks apply `->` to its result immediately. The `ASSERT_NE` above them covers only `FindByGuid` with the lower-case guid. It says nothing about `Find("A")`, which goes through the address, or about the key ending in `b`, which has to fall back from guids to addresses. If that fallback broke, `Find` would return null, and reading `->guid` from it is undefined behaviour, most likely a crash that also loses the results of any tests still to run in that process.

So I give each result a name, assert that it is not null, and only then read the field. I considered a small helper that returns a field or a placeholder for a missing entry, but it would need a pointer to member for `address`, `guid` and `templateName`, and that is harder to read than the pattern gtest users already know. The price is that a null result ends the test before the later look-ups run, which I accept because a broken look-up makes them doubtful anyway. The explanation about an address that looks like a GUID moves to the null check, as that is where a failed fallback would now show.

Two checks become more informative along the way. The `FindByGuid` result is now also read, and its address must be "A", the same entry that the mixed-case guid already has to give. The `issues.empty()` assertion streams the first issue. That is safe, because gtest evaluates the streamed expression only on failure, when the list has at least one element.

Every expected value in the existing checks stays as it is, including the null result for the lower-case "a" and the template name taken from the address. The comment about the fatal check has to change, because it describes one assertion guarding the following lines, whereas each look-up now has its own. As the test now declares a `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace varno::engine {
 namespace {
@@ -75,10 +77,11 @@
         ASSERT_EQ(issues.size(), 1u);
         EXPECT_EQ(issues[0].index, 1u);
         // Searches for a fragment, so the wording around it may change without breaking the case.
-        EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].message;
-        // rfind from position 0 can match only at the start, which makes this a prefix test. The
-        // prefix holds even for entries with no guid or that are not objects.
-        EXPECT_EQ(issues[0].ToString().rfind("Catalogue entry 1 (guid '", 0), 0u) << issues[0].ToString();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, issues[0].message);
+        // Only the beginning is compared, as the rest differs from case to case. The prefix holds
+        // even for entries with no guid or that are not objects.
+        const std::string prefix = "Catalogue entry 1 (guid '";
+        EXPECT_EQ(issues[0].ToString().substr(0, prefix.size()), prefix) << issues[0].ToString();
     }
 }
 
@@ -95,7 +98,7 @@
     std::vector<CatalogIssue> issues;
     EXPECT_EQ(Catalog::FromFile("/no/such/catalog.json", &issues).Size(), 0u);
     ASSERT_EQ(issues.size(), 1u);
-    EXPECT_NE(issues[0].message.find("cannot be opened"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be opened", issues[0].message);
     // A document without "entries" is simply empty, and the issue list may be left out of the
     // call.
     EXPECT_EQ(Catalog::FromText("{}").Size(), 0u);
@@ -112,16 +115,26 @@
         { "guid": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "address": "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
           "type": "ObjectTemplate", "labels": ["Preload", "UI"] } ] })",
                                         &issues);
-    ASSERT_TRUE(issues.empty());
-    // Fatal, because the next lines dereference what Find returns for this same entry.
-    ASSERT_NE(catalog.FindByGuid("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), nullptr);
+    ASSERT_TRUE(issues.empty()) << issues[0].ToString();
+    // Each result is asserted before it is read, so a look-up that finds nothing fails the test
+    // instead of dereferencing null.
+    const CatalogEntry* byGuid = catalog.FindByGuid("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    ASSERT_NE(byGuid, nullptr);
+    EXPECT_EQ(byGuid->address, "A");
     // Guids match in mixed case, whereas addresses and labels below must match exactly.
-    EXPECT_EQ(catalog.Find("AaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAa")->address, "A");
-    EXPECT_EQ(catalog.Find("A")->guid, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-    EXPECT_EQ(catalog.Find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab")->guid, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")
-        << "an address that looks like a GUID is still found";
+    const CatalogEntry* byMixedCaseGuid = catalog.Find("AaAaAaAaAaAaAaAaAaAaAaAaAaAaAaAa");
+    ASSERT_NE(byMixedCaseGuid, nullptr);
+    EXPECT_EQ(byMixedCaseGuid->address, "A");
+    const CatalogEntry* byAddress = catalog.Find("A");
+    ASSERT_NE(byAddress, nullptr);
+    EXPECT_EQ(byAddress->guid, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+    const CatalogEntry* byGuidLikeAddress = catalog.Find("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab");
+    ASSERT_NE(byGuidLikeAddress, nullptr) << "an address that looks like a GUID is still found";
+    EXPECT_EQ(byGuidLikeAddress->guid, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(catalog.Find("a"), nullptr) << "addresses are case-sensitive";
-    EXPECT_EQ(catalog.Find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb")->templateName, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab")
+    const CatalogEntry* objectTemplate = catalog.Find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    ASSERT_NE(objectTemplate, nullptr);
+    EXPECT_EQ(objectTemplate->templateName, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab")
         << "a template is named by its address unless told";
     EXPECT_EQ(catalog.WithLabel("Preload").size(), 2u);
     EXPECT_EQ(catalog.WithLabel("UI").size(), 1u);
